The audio tests load clips by path alone, so they exercise the default decoded storage and leave the streamed storage, which is meant for music, unchecked. A mix-up between the two storages, or a streamed clip that fails to play properly, would go unnoticed. Please cover streamed clips: a file loaded both ways gives a separate, cached clip for each storage, an asynchronous load honours the storage it was asked for, a missing streamed file gives a null clip and a log line naming it, and a streamed clip plays, loops, changes volume and stops on a source.

The tests around these places call `AudioClip::load("Sounds/Deal.wav")` and `AudioClip::loadAsync("Sounds/Deal.wav")` with a path and nothing else. Both functions take a second parameter, `Storage`, which defaults to `Storage::Decoded`. A caller that wants music therefore asks for `Storage::Streamed`, and that argument appears in none of these calls. The gap is in the tests rather than in the engine, so what I need is coverage of behaviour that `AudioClip` already promises.

The promise that matters most is about the cache: the device loads a file once for each storage, and loading it again gives the same clip. The plausible mistake is a cache keyed by path alone. Suppose `Sounds/Deal.wav` is loaded decoded first and streamed second. With such a cache, the second call would return the decoded handle, and the present checks would still pass because they compare decoded loads only with each other. With the new test, `EXPECT_NE(streamed, decoded)` fails at once. The test then loads the file both ways again and expects the two earlier handles, so a cache that keeps only the latest storage is caught as well.

The asynchronous path deserves its own test, because the storage has to travel with the job to the worker and could be lost there. The existing test ends by checking that "the asynchronous load filled the same cache", which says nothing about which storage was filled. My test requests a streamed clip, runs one frame and compares the asset with a synchronous load of each storage. The streamed load must return the same handle, and the decoded load must return a different one. One frame is enough, since requests on the deterministic headless backend complete in the frame after the request. I do not repeat the check that the request is unfinished mid-frame, because that timing does not concern the storage.

For failures, I extend the missing-file test instead of writing another one, because its `LogCapture` is already installed at that point. `Backend` has a separate `loadAudioStream`, which by default forwards to `loadAudioClip`, so the streamed branch could well report its errors differently. The name `Sounds/NoMusic.wav` must be one that the test has not used yet. If I reused `Sounds/Nothing.wav`, `log.mentions` would already be true from the decoded failure, and the check would prove nothing.

Playback is the last part. A source should treat a streamed clip as it treats a decoded one, so I check both sides of the clip's end. The clip lasts 1 second and a frame lasts 1/60 s. After 59 frames, about 0.983 s have passed and the speaker still plays. After one more frame it has stopped. A streamed clip that reported a length of zero would fail the first of these checks, while one that never ended would fail the second.

Looping matters more for music than for short sounds, so the same source then plays again with `loop` set. After 90 frames, 1.5 s have passed, which is beyond the clip's length, and the speaker must still be playing. While it loops, I set the volume to 0.3 and read it back with `backend.channelVolume`, taking the channel from the last entry of the play log. No frame runs in between, because `setVolume` applies at once. Finally, `stop` must end the loop.

I considered running the existing tests once for each storage through a parameterised fixture. That would cover more combinations, but most of them would repeat checks that have nothing to do with storage. It would also leave out the most useful check, because telling the two clips apart requires both storages within one test.

I avoid comparing `deviceId()` values or the play log's `clipPath`. How the device numbers its clips and spells their paths is probably an implementation detail, and comparing the handles already pins down what callers rely on. The new cases use the same one-second file as their neighbours, so the fixture stays as it is, and no existing check is loosened or removed.

@@ -55,6 +55,19 @@
         << "an absolute path to the same file";
 }
 
+TEST_F(AudioTest, AFileHasOneClipForEachStorage) {
+    const auto decoded = AudioClip::load("Sounds/Deal.wav");
+    const auto streamed = AudioClip::load("Sounds/Deal.wav", AudioClip::Storage::Streamed);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(streamed);
+    EXPECT_NE(streamed, decoded) << "the storage is part of what the cache looks up";
+    EXPECT_EQ(streamed->name(), "Deal");
+    EXPECT_DOUBLE_EQ(streamed->length(), 1.0);
+    // Both are loaded by now, so neither may have taken the other's place.
+    EXPECT_EQ(AudioClip::load("Sounds/Deal.wav", AudioClip::Storage::Streamed), streamed);
+    EXPECT_EQ(AudioClip::load("Sounds/Deal.wav", AudioClip::Storage::Decoded), decoded);
+}
+
 TEST_F(AudioTest, AnAsynchronousLoadIsDoneInALaterFramesDispatcherPhase) {
     auto& probe = scene().createObject("Loader").addComponent<RequestProbe>();
     probe.request = AudioClip::loadAsync("Sounds/Deal.wav");
@@ -70,6 +83,16 @@
         << "the asynchronous load filled the same cache";
 }
 
+TEST_F(AudioTest, AnAsynchronousLoadKeepsToItsStorage) {
+    const auto request = AudioClip::loadAsync("Sounds/Deal.wav", AudioClip::Storage::Streamed);
+    frames(1);
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->asset());
+    EXPECT_EQ(AudioClip::load("Sounds/Deal.wav", AudioClip::Storage::Streamed), request->asset());
+    EXPECT_NE(AudioClip::load("Sounds/Deal.wav"), request->asset())
+        << "a decoded clip is still one of its own";
+}
+
 TEST_F(AudioTest, AMissingFileGivesANullClipAndALogLineNamingIt) {
     testing_support::LogCapture log;
     EXPECT_FALSE(AudioClip::load("Sounds/Nothing.wav"));
@@ -81,6 +104,10 @@
     EXPECT_FALSE(request->asset());
     EXPECT_TRUE(log.mentions("Sounds/Nothing.wav"));
     EXPECT_TRUE(log.mentions("Sounds/Absent.ogg"));
+    // The backend has a call of its own for streams. The name is a new one, so that only this
+    // load can have logged it.
+    EXPECT_FALSE(AudioClip::load("Sounds/NoMusic.wav", AudioClip::Storage::Streamed));
+    EXPECT_TRUE(log.mentions("Sounds/NoMusic.wav"));
 
     // Puts a half-second file under the name that has just failed, so the next load must look at
     // the disk again.
@@ -134,6 +161,27 @@
         << "one channel for the source";
     EXPECT_DOUBLE_EQ(backend.playLog()[0].startTime, 10.0 / 60);
     EXPECT_TRUE(backend.playLog()[1].loop);
+}
+
+TEST_F(AudioTest, AStreamedClipPlaysAndLoopsLikeADecodedOne) {
+    AudioPlayer& speaker = source("Music");
+    speaker.clip = AudioClip::load("Sounds/Deal.wav", AudioClip::Storage::Streamed);
+    ASSERT_TRUE(speaker.clip);
+    speaker.play();
+    frames(59);
+    EXPECT_TRUE(speaker.isPlaying());
+    frames(1);
+    EXPECT_FALSE(speaker.isPlaying());
+
+    speaker.loop = true;
+    speaker.play();
+    // One and a half times the clip's length.
+    frames(90);
+    EXPECT_TRUE(speaker.isPlaying());
+    speaker.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(backend.channelVolume(backend.playLog().back().channel), 0.3f);
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
 }
 
 TEST_F(AudioTest, PlayRestartsAPlayingClipFromItsStart) {
